DoFileAudit notes which control rows apply to an event inside the table's cached control rows, which every event on that table shares. If another event on the same table is recorded while the user is being asked for notes, those marks are overwritten. The first event then carries on with the wrong rows: column values or notes it promised are left out, or others are written that do not belong to it. An event should keep to what was decided for it at the start, and recording should leave the control rows it is given unchanged. What is recorded for an uninterrupted event stays the same.

DoFileAudit goes over the control rows twice. The first loop decides which rows apply and which saved letter the event gets. The second loop writes the column values and the notes. The two loops communicate partly through locals (`saved`, `all_columns`, `value_columns`) and partly through `control.selected`, a field of the control row itself. That field is the weak point.

The control rows do not belong to the call. For ordinary events they are the array cached in the table's filedef entry, so every event on that table works on the same memory. The existing comment half admits this: it says that the mark sits in the shared control row and that each call therefore has to reset it. Resetting protects a call from marks left by an earlier call. It does nothing for a call that is still running when another one starts.

Such an overlap can arise inside the second loop, because that loop calls `audit_notes_entry`, which puts a form in front of the user. While the form is up, anything it triggers that changes a row of the same table probably comes back through the hook and into DoFileAudit. Whether a given notes form does this today still has to be checked, but nothing in these lines excludes it. The inner call resets and sets `selected` for its own event, and the outer loop then resumes on those marks.

A concrete case shows the damage. Take a table with a 200-byte row and two control rows at level C for changes. `rows[0]` names a short text column and has a notes type, and `rows[1]` names another short text column. An outer change alters both columns. Each value counts 143, so `counted` is 286 against a limit of (200 + 38) * 2 = 476, and `saved` stays 'C'. Both marks are 1, the event row claims column values, and the loop writes the first value and asks for notes.

Suppose that during the prompt a second change to the same table alters just the first column. Its first loop leaves the marks at 1 and 0. Back in the outer call, `rows[1].selected` is 0, so the loop skips that row and the second column's value is never written, although the event says that values were saved. The reverse also happens: an inner add marks both rows, and an outer change that altered just the first column then writes a value for a column that did not change.

With the new code the outer call holds its own `AuditDecision`, whose `selected` is {true, true}. The inner call builds another one with {true, false}. When the outer loop resumes it reads its own vector and writes the second value. The control rows are read through a const pointer in both calls, so neither can disturb the other.

The smallest fix would be a local vector of marks and nothing else. I prefer to move the whole first loop into a function, `DecideAudit`, that returns the decision. The mark is one of several results of the same weighing, and leaving the others as loose locals among the writing code would keep the arrangement that let one of them slip into shared memory. With a returned struct, which DoFileAudit holds as const, the writing part cannot change what was decided.

I also considered a guard that refuses nested recording, or a private copy of the control rows for each call. A guard would lose the inner event, which is a real change to a table that someone asked to have audited. Copying the rows would work, but it copies every key and notes type to protect a single integer per row, and it leaves the decision as scattered as before.

The rules for weighing must not shift. A super event still becomes 'E' whatever the level of its control row, and level 'S' still applies to super events alone. 'R' still beats 'C' in any order. A column that no value table can hold still lifts the event to 'R'. An "ALL" row at level C still clears the gathered columns and the count, and collects the changed columns afresh. The size limit is still applied after the loop, so for a 100-byte row it is 138, or 276 for a change with both images.

The order of side effects matters as well. When no control row applies, `decision.saved` is null and the function returns before `WriteEvent` draws a sequence number, as it does now. The flags for the value tables are still set in the event record after the limit has been applied, so an event switched to row images does not claim value rows. I leave that loop in DoFileAudit because it fills the record, which is part of writing rather than deciding.

The test for a usable notes type appears in both loops with the same two comparisons, against null and against a blank. Since one of them moves, I give the test a name, `WantsNotes`, and use it in both places so that the two steps cannot drift apart. At the end, `SetSubAuditNotes` is still reached under the same three conditions: a super event, notes wanted, and a row selected by a level other than 'S'.

`selected` remains a member of `AuditControlRow`, because the size of that struct is asserted in its header and other code may depend on it. `TakeControlRow` goes on setting it to 0, and now it stays 0. A caller that passes its own rows to DoFileAudit will find them unchanged afterwards, which is the one difference visible from outside for an uninterrupted event. I expect nothing to read the mark after the call, but a search for `selected` on control rows is worth doing first.

The cost is small. Each weighed event now allocates a vector with one flag per control row, even if no row turns out to apply. Tables have few control rows, and an event that is recorded goes on to write at least an event row and a key row, so the allocation is negligible beside that.

A test can pin the main guarantee directly, because DoFileAudit takes the rows as an argument: pass an array with `selected` set to some unusual number, record a change, and compare the array byte by byte before and after. A second test should record another change to the same table while the notes form is open, then check that the outer event has a value row for each column it decided on. The present cases for the limit, for the order of levels and for "ALL" rows should pass as they are.

@@ -4,7 +4,8 @@
  * both images to DoFileAudit. That function weighs the table's control rows, then writes an event
  * row, a key row and, as the levels ask, row images, column values or notes, all tied by one
  * reference. The control rows are cached in the table's filedef entry by LoadAuditControl, which
- * has to run beforehand because FileAudit does not load them. The on/off switches live for one run
+ * has to run beforehand because FileAudit does not load them; recording an event only reads them.
+ * The on/off switches live for one run
  * and are reset through onfinish; error code and key state are put back for the caller.
  */
 #include "table/audit_hook.h"
@@ -156,6 +157,7 @@
     }
     row->column_index = index;
   }
+  // Stays 0: which rows apply to an event is kept in that event's AuditDecision.
   row->selected = 0;
   return true;
 }
@@ -226,6 +228,93 @@
     text.append(row + column.offset, static_cast<size_t>(column.length));
   }
   return text;
+}
+
+// What one event records. Each call of DoFileAudit has its own, so an event recorded while the
+// user is asked for notes cannot alter the one in progress.
+struct AuditDecision {
+  // 'R' row images, 'C' column values, 'E' the event alone, null when no control row applies.
+  char saved = '\0';
+  // An "ALL" row at level C applied, so value_columns covers the single-column rows too.
+  bool all_columns = false;
+  bool maybe_notes = false;
+  // Some row was selected by a level other than 'S'.
+  bool any_recorded_level = false;
+  // Whether each control row applies, in the order of the rows.
+  std::vector<bool> selected;
+  // The columns whose values are kept at level C, in the order they are kept.
+  std::vector<int> value_columns;
+};
+
+bool WantsNotes(const AuditControlRow& control, int slot) {
+  return control.notes[slot][0] != '\0' && control.notes[slot][0] != ' ';
+}
+
+// Weighs the control rows for one event. The rows are shared by all events on the table, so they
+// are only read here.
+AuditDecision DecideAudit(const fw::DbDescription& description, int table, int super, int slot,
+                          bool rewrite, const char* new_bytes, const char* old_bytes,
+                          const AuditControlRow* rows, int count) {
+  AuditDecision decision;
+  decision.selected.assign(static_cast<size_t>(count), false);
+  int counted = 0;
+  auto changed = [&](int index) {
+    return !rewrite || RecordsDiffer(description, index, new_bytes, old_bytes);
+  };
+  auto add_column = [&](int index) {
+    int size = 0;
+    if (audit_value_table(description.columns[static_cast<size_t>(index)], nullptr, &size,
+                          nullptr) == 0) {
+      // A column that no value table can hold lifts the whole event to row images.
+      decision.saved = 'R';
+      return;
+    }
+    counted += size;
+    decision.value_columns.push_back(index);
+  };
+  // Under a super event, notes are taken only if SubAuditNotes allows it for this table.
+  const bool sub_notes = SuperAuditRef(table) == nullptr || SubAuditNotes(table) != 0;
+  for (int i = 0; i < count; ++i) {
+    const AuditControlRow& control = rows[i];
+    const char level = control.level[slot][0];
+    const bool recorded_level = level == 'E' || level == 'C' || level == 'R';
+    if (!recorded_level && !(level == 'S' && super)) continue;
+    if (!changed(control.column_index)) continue;
+    decision.selected[static_cast<size_t>(i)] = true;
+    if (recorded_level) decision.any_recorded_level = true;
+    if (WantsNotes(control, slot) && sub_notes) decision.maybe_notes = true;
+    if (super) {
+      // A super event is saved as 'E' whatever its level, so it gets no images or values.
+      decision.saved = 'E';
+    } else if (level == 'R') {
+      decision.saved = 'R';
+    } else if (level == 'C') {
+      // The strongest level wins in whatever order the rows come: E, C, R ends at R, and R, C, E
+      // stays at R.
+      if (decision.saved != 'R') decision.saved = 'C';
+      // An "ALL" row discards the columns gathered so far and collects the changed ones afresh.
+      // Single-column rows after it add nothing, so no column is counted twice.
+      if (control.column_index < 0) {
+        counted = 0;
+        decision.value_columns.clear();
+        decision.all_columns = true;
+        for (int c = 0; c < static_cast<int>(description.columns.size()); ++c) {
+          if (changed(c)) add_column(c);
+        }
+      } else if (!decision.all_columns) {
+        add_column(control.column_index);
+      }
+    } else if (decision.saved == '\0') {
+      decision.saved = 'E';
+    }
+  }
+  // Values are kept only while they cost no more than row images. With a 100-byte row the limit is
+  // 138, or 276 for a change with two images. One long value (144) in a change stays at 'C', two
+  // (288) turn it into 'R'; in an add even one does.
+  int limit = description.reclen + 38;
+  if (rewrite) limit *= 2;
+  if (decision.saved == 'C' && counted > limit) decision.saved = 'R';
+  return decision;
 }
 
 // Writes the event row; false when nothing more may be written.
@@ -559,17 +648,16 @@
   }
 }
 
-// Works in two passes over the control rows. The first marks the rows that apply and settles one
-// saved letter for the whole event: 'R' for row images, 'C' for column values, 'E' for the event
-// alone. The second writes values and notes for the marked rows. For a delete, row holds the
-// deleted contents.
+// Works in two steps. DecideAudit settles which control rows apply and one saved letter for the
+// whole event. The audit rows are then written from that decision, the values and notes for the
+// control rows that apply. For a delete, row holds the deleted contents.
 void DoFileAudit(const char* name, char event, int super, int table, const void* row,
                  const void* old_row, void* control_rows, int count) {
   const fw::DbDescription& description = *FileDbt(table);
   PrimaryKeyDef(description, "DoFileAudit");
   const char* new_bytes = static_cast<const char*>(row);
   const char* old_bytes = static_cast<const char*>(old_row);
-  auto* rows = static_cast<AuditControlRow*>(control_rows);
+  const auto* rows = static_cast<const AuditControlRow*>(control_rows);
   const int slot = EventSlot(event);
   // Only a change with both images can be compared. In other cases each column counts as changed
   // and no previous values are written.
@@ -579,84 +667,20 @@
   record.audit_event = event;
   record.saved_few_char = record.saved_many_char = record.saved_common = record.saved_other =
       record.maybe_notes = 'N';
-  char saved = '\0';
-  bool all_columns = false;
-  int counted = 0;
-  // The columns whose values are kept at level C, in the order they are kept.
-  std::vector<int> value_columns;
-  auto changed = [&](int index) {
-    return !rewrite || RecordsDiffer(description, index, new_bytes, old_bytes);
-  };
-  auto add_column = [&](int index) {
-    int size = 0;
-    if (audit_value_table(description.columns[static_cast<size_t>(index)], nullptr, &size,
-                          nullptr) == 0) {
-      // A column that no value table can hold lifts the whole event to row images.
-      saved = 'R';
-      return;
-    }
-    counted += size;
-    value_columns.push_back(index);
-  };
-  // Under a super event, notes are taken only if SubAuditNotes allows it for this table.
-  const bool sub_notes = SuperAuditRef(table) == nullptr || SubAuditNotes(table) != 0;
-  bool any_recorded_level = false;
-  for (int i = 0; i < count; ++i) {
-    AuditControlRow& control = rows[i];
-    const char level = control.level[slot][0];
-    // The mark sits in the shared control row and is read by the second pass, so each call has to
-    // reset it.
-    control.selected = 0;
-    bool selected = level == 'E' || level == 'C' || level == 'R' || (level == 'S' && super);
-    if (selected && rewrite) selected = changed(control.column_index);
-    if (!selected) continue;
-    control.selected = 1;
-    if (level == 'E' || level == 'C' || level == 'R') any_recorded_level = true;
-    if (control.notes[slot][0] != '\0' && control.notes[slot][0] != ' ' && sub_notes) {
-      record.maybe_notes = 'Y';
-    }
-    if (super) {
-      // A super event is saved as 'E' whatever its level, so it gets no images or values.
-      saved = 'E';
-    } else if (level == 'R') {
-      saved = 'R';
-    } else if (level == 'C') {
-      // The strongest level wins in whatever order the rows come: E, C, R ends at R, and R, C, E
-      // stays at R.
-      if (saved != 'R') saved = 'C';
-      // An "ALL" row discards the columns gathered so far and collects the changed ones afresh.
-      // Single-column rows after it add nothing, so no column is counted twice.
-      if (control.column_index < 0) {
-        counted = 0;
-        value_columns.clear();
-        all_columns = true;
-        for (int c = 0; c < static_cast<int>(description.columns.size()); ++c) {
-          if (changed(c)) add_column(c);
-        }
-      } else if (!all_columns) {
-        add_column(control.column_index);
-      }
-    } else if (level == 'E' && saved == '\0') {
-      saved = 'E';
-    }
-  }
+  const AuditDecision decision =
+      DecideAudit(description, table, super, slot, rewrite, new_bytes, old_bytes, rows, count);
   // No control row applied, so the event leaves before a sequence number is drawn.
-  if (saved == '\0') return;
-
-  // Values are kept only while they cost no more than row images. With a 100-byte row the limit is
-  // 138, or 276 for a change with two images. One long value (144) in a change stays at 'C', two
-  // (288) turn it into 'R'; in an add even one does.
-  int limit = description.reclen + 38;
-  if (rewrite) limit *= 2;
-  if (saved == 'C' && counted > limit) saved = 'R';
+  if (decision.saved == '\0') return;
+
+  if (decision.maybe_notes) record.maybe_notes = 'Y';
   // The flags for the value tables used are set only once 'C' is final, so an event switched to
   // row images does not claim value rows.
-  if (saved == 'C') {
-    for (int index : value_columns) {
+  if (decision.saved == 'C') {
+    for (int index : decision.value_columns) {
       audit_value_table(description.columns[static_cast<size_t>(index)], nullptr, nullptr, &record);
     }
   }
-  record.audit_saved = saved;
+  record.audit_saved = decision.saved;
   // This fills in the reference that the key, image, value and notes rows below copy, so it must
   // come before them.
   if (!WriteEvent(&record, table, super, event, name)) return;
@@ -674,7 +698,7 @@
   }
 
   // The row images.
-  if (saved == 'R' && new_bytes != nullptr) {
+  if (decision.saved == 'R' && new_bytes != nullptr) {
     const int handle = AuditRowHandle(table, "aud_fail_open_row");
     if (handle >= 0) {
       // The image starts with a 16-byte header: reference in bytes 0 to 11, event letter in byte
@@ -701,16 +725,17 @@
   // The values and the notes, per selected control row.
   bool values_written = false;
   for (int i = 0; i < count; ++i) {
-    AuditControlRow& control = rows[i];
-    if (control.selected == 0) continue;
+    if (!decision.selected[static_cast<size_t>(i)]) continue;
+    const AuditControlRow& control = rows[i];
     const char level = control.level[slot][0];
     // When an "ALL" row applied, its set already covers the single-column rows, so those write no
     // values of their own.
-    if (saved == 'C' && level == 'C' && (control.column_index < 0 || !all_columns)) {
+    if (decision.saved == 'C' && level == 'C' &&
+        (control.column_index < 0 || !decision.all_columns)) {
       // The "ALL" rows share one set of value rows.
       std::vector<int> columns;
       if (control.column_index < 0) {
-        if (!values_written) columns = value_columns;
+        if (!values_written) columns = decision.value_columns;
         values_written = true;
       } else {
         columns.push_back(int{control.column_index});  // a copy: the field is packed
@@ -733,8 +758,7 @@
         }
       }
     }
-    if (record.maybe_notes == 'Y' && control.notes[slot][0] != '\0' &&
-        control.notes[slot][0] != ' ') {
+    if (decision.maybe_notes && WantsNotes(control, slot)) {
       AuditNotesRecord notes{};
       std::snprintf(notes.audit_reference, sizeof notes.audit_reference, "%s", reference.c_str());
       const std::string column = ExtractAuditColumnName(&control, kAuditControlTable);
@@ -752,7 +776,7 @@
   }
   // The outcome for a super event is kept for the table and consulted by the events recorded under
   // it. A super event selected by level 'S' alone does not ask.
-  if (super && record.maybe_notes == 'Y' && any_recorded_level) {
+  if (super && decision.maybe_notes && decision.any_recorded_level) {
     SetSubAuditNotes(table, audit_notes_sub(name, event, table) ? 1 : 0);
   }
 }
